Allocation tracing in the benchmarks misses over-aligned allocations. AllocationCount includes them, but while TraceAllocations is on they print no stack, although the header promises the stacks of the next `limit` allocations. A benchmark can therefore report an allocation that its trace never explains. Aligned allocations should be traced like plain ones and use up the same limit, with a first line that also states the requested alignment. The printed stack should also keep the function that asked for the memory when the build is optimised. Counts and the first line for plain allocations stay as they are.

The counter and the trace disagree about what an allocation is. Allocate raises `allocations` and then calls TraceThisAllocation, while AllocateAligned raises the same counter and goes straight on to the rounding. Its comment even says that the count can rise without a stack being printed. The header makes no such exception: it promises the stacks of the next `limit` allocations of any thread, so that a benchmark can show where a frame allocates. The game run benchmark turns tracing on from an environment variable, and an aligned allocation there raises its count and leaves no hint of where it came from.

Take a limit of 2 and three requests in order: 64 bytes at alignment 32, then plain requests of 100 and 200 bytes. Today the count rises by 3, and the trace prints "--- allocation of 100 bytes" and "--- allocation of 200 bytes". The first request is silently skipped. With aligned requests traced, the output is "--- allocation of 64 bytes aligned to 32" followed by the 100-byte one, and the limit is then used up. The count is still 3. That shift in which stacks appear is the one effect that someone with a small limit will notice, and it is what the header describes.

The smallest step is to call TraceThisAllocation from AllocateAligned as well, so that both paths share the same budget and the same `tracing` guard. A separate trace function for aligned requests would duplicate that guard and the budget check for the sake of one different line of text. I prefer to give the existing function a second parameter, `align`, where 0 means that no alignment was requested. Zero is never a valid alignment, so it cannot be confused with a real request.

The trace should show what the caller asked for. AllocateAligned rounds the size up to a multiple of the alignment, so 20 bytes at alignment 16 become 32 bytes from aligned_alloc. Printing 32 would send the reader looking for a size that occurs nowhere in the calling code. I therefore pass the original `size`, and the line reads "--- allocation of 20 bytes aligned to 16". The conversion of `align` to `a` moves to the top of the function so that the trace call can use it.

The longer text affects the buffer. `line` holds 64 characters, which is enough for the plain message even with a 20-digit size. With a second number, the message can reach 77 characters. snprintf would truncate it but still return the full length, and that length goes directly to write, which would then read past the end of the array. A buffer of 96 covers the worst case with some room, and a comment there records why the size matters.

The other weak point is the `frames + 2` in the backtrace_symbols_fd call. It assumes that the first two frames belong to TraceThisAllocation and to the allocating function that called it. An optimising compiler is free to inline both of them into operator new. In that case frames[0] is operator new, frames[1] is the function that asked for the memory, and the printed stack starts one level above the function we want to find. A new call from AllocateAligned relies on the same assumption.

I could make the skip smaller or print all frames, but then the number of helper frames in the output would still depend on the build. Marking the three functions `[[gnu::noinline]]` makes the skip of two correct by construction. If operator new itself becomes a tail call, its frame disappears, but the requesting function then sits at frames[2] and is still printed. The price is a function call per allocation, which is small beside malloc itself.

A test should turn tracing on with a limit of 2, make the three requests above, and check both the two first lines on stderr and a count that rises by 3. It should also check a plain request alone, whose first line must keep its present text. A build with optimisation on is worth including, with a check that a non-inlined requesting function appears in the stack.

@@ -1,8 +1,8 @@
 /*
  * Replaces the program's global operator new and delete so that heap use can be counted. The new
- * forms end in Allocate or AllocateAligned, which raise one shared counter; Allocate also writes
- * the call stack to stderr while the trace budget lasts. Memory comes from malloc or
- * aligned_alloc, so each delete form is a plain free.
+ * forms end in Allocate or AllocateAligned. Both raise one shared counter, and both write the call
+ * stack to stderr while the trace budget lasts. Memory comes from malloc or aligned_alloc, so each
+ * delete form is a plain free.
  */
 #include "AllocCounter.h"
 
@@ -22,7 +22,13 @@
 
 // backtrace_symbols_fd writes straight to the descriptor without allocating; the guard stops backtrace's own
 // first-use allocation from tracing itself.
-void TraceThisAllocation(std::size_t size) {
+//
+// The printed stack leaves out the first two frames: this function and the Allocate or AllocateAligned that
+// called it. Those three are marked noinline, because an inlined one has no frame of its own and the skip
+// would then swallow the function that asked for the memory.
+//
+// An align of 0 means that the caller requested no particular alignment.
+[[gnu::noinline]] void TraceThisAllocation(std::size_t size, std::size_t align) {
   if (tracing || tracesLeft.load(std::memory_order_relaxed) <= 0) return;
   // The load above is only a cheap exit; this decrement decides. With one trace left and two
   // threads here, one gets 1 and prints, the other gets 0 and returns.
@@ -30,27 +36,34 @@
   tracing = true;
   void* frames[24];
   const int n = ::backtrace(frames, 24);
-  char line[64];
-  const int len = std::snprintf(line, sizeof line, "--- allocation of %zu bytes\n", size);
+  // Must hold the longest message, 77 characters with two 20-digit numbers: snprintf returns the
+  // untruncated length, and write sends that many bytes.
+  char line[96];
+  const int len =
+      align != 0
+          ? std::snprintf(line, sizeof line, "--- allocation of %zu bytes aligned to %zu\n", size, align)
+          : std::snprintf(line, sizeof line, "--- allocation of %zu bytes\n", size);
   if (::write(STDERR_FILENO, line, size_t(len)) < 0) {}
   ::backtrace_symbols_fd(frames + 2, n - 2, STDERR_FILENO);
   tracing = false;
 }
 
-void* Allocate(std::size_t size) {
+[[gnu::noinline]] void* Allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  TraceThisAllocation(size);
+  TraceThisAllocation(size, 0);
   // malloc(0) may return null, which would pass for exhausted memory, so a zero size asks for one
   // byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
-// Counted but not traced, so the count can rise without a stack being printed.
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+// Counted and traced like Allocate, from the same budget. The trace states the size that the caller
+// asked for, not the rounded one.
+[[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t a = static_cast<std::size_t>(align);
   allocations.fetch_add(1, std::memory_order_relaxed);
+  TraceThisAllocation(size, a);
   // Rounding up: 20 bytes at alignment 16 give 35 / 16 * 16 = 32.
-  const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
